When a series of errors has no samples, for example because the tracker never answers a correction, mok-bench-track reports it as a perfect score: 0.000 in the table, 0.000 mm at the height step, "met" for its targets and 0.0000 in the summary line that scripts read. A broken tracker then looks better than a working one. Figures without samples should be recognisable as missing in the tables, at the step, in the targets and in the last line, where they should read nan under the same keys. Output for series with samples should stay as it is.

The benchmark turns each error series into a Summary and prints its rms and max without asking whether any sample went into it. Summary starts with rms, max and n all at zero, so an empty series most likely comes out of summarize with those zeros. For an error figure, zero is the best possible value, so "nothing was measured" and "measured without any error" look the same.

The targets make this worse. Each verdict is a plain comparison such as `seam.rms < 0.1 ? "met" : "MISSED"`, and zero passes each of the upper bounds. A series is probably empty when the tracker never gives a valid answer, for instance because its clock or its mounting is wrong. That is the run in which the benchmark ought to look worst, yet it claims success.

Take a run where `ours` has no samples, while `fixed.rms` is 0.6, `latest.rms` is 0.5 and `latest.max` is 1.2. Today the correction target is met because 0 is below 0.2, the "10x below fixed delay" target is met because 0 times 10 is at most 0.6, and "below latest pose" is met because 0 is below both 0.5 and 1.2. The last line says `correction_rms_mm=0.0000`. With the new code those three targets read NO DATA and the last line says `correction_rms_mm=nan`.

The mistake also goes the other way. If `ours.rms` is 0.05 and the fixed-delay series is empty, the present comparison is 0.5 against 0, which gives MISSED although there is nothing to compare with. An empty latest-pose series does the same, because no rms lies below zero. So a comparison between two series has to check the sample count of both, and a single check on the tracker's own series is not enough.

I put the decision in a small `verdict` function that takes two conditions: whether the figures were measured and whether the target holds. The first gives NO DATA when it is false, and otherwise the words stay "met" and "MISSED". Printing MISSED for an empty series would be simpler, but it would send the reader looking for an accuracy problem when the actual problem is that no samples arrived. The p99 target follows the same rule with `t.results` as its count, since a replay that fed no results has no percentile to judge.

For the table I keep the column layout. A `figure` helper formats a value with three decimals, or returns "-" when its count is zero, and `row` right-aligns the text in the same eight characters that `%8.3f` uses now. For ordinary error sizes the row is therefore the same text as before. The whole-run pair and the away-from-discontinuities pair each use their own count, because a series could have samples only within the excluded margin. Its whole-run figures are then real while the other two are missing.

The height step needs a different check, because StepFigures carries a maximum and two distances but no count. I let `step_row` take the series and the step's position, and look for a sample within 10 mm of the step before it calls `at_step`. That is the window StepFigures documents for its maximum. Without a sample the row says so in words, since three zeros there would read as a step crossed without error. Guessing from `max_mm == 0` would need less code, but it would confuse an exact zero with a missing one, which is the ambiguity I want to remove.

The 10 mm now also appears in this file, as `kStepWindowMm`, and that is a small cost. If the window of `at_step` ever changes, the constant has to follow, so its comment names the function it must match. Whether `at_step` counts a sample at exactly 10 mm still has to be checked. It would only matter for a series whose nearest sample lies exactly on that edge.

The last line is read by scripts, so I leave its keys, their order and the number formats alone. Only the value of an unmeasured figure changes, through `or_nan`, which gives a quiet NaN that `%.4f` prints as nan. Dropping the key would break a parser that expects all eight entries, and a sentinel such as -1 would pass every "smaller is better" threshold, just as zero does. NaN compares false against any limit, so a script that tests `value < limit` stops accepting the run. A script that only accepts digits will fail on such a run, and I think that is better than recording a false zero.

I leave the exit status alone. The program prints figures and asserts nothing, and a missing figure does not have to become a failure for the output to be honest. Anyone who wants a hard failure can get it from the last line. The opening comment of the program gains a sentence about missing figures, and so does the comment above the targets, because both describe the output that people and scripts rely on.

A check of this should cover the pure parts with hand-made values. A Summary with n equal to 0 should give "-" in both of its columns, and one with rms 0.05, max 0.12 and n equal to 3 should give 0.050 and 0.120 padded as before. A measured error of exactly zero should still print 0.000 and count as met, because the decision rests on the count and never on the value.

For the step, a series with its only sample at x = 100 and a step at 150 should give the "no samples" row, while a sample at 145 should give the usual figures. For the targets, the cases worth pinning down are an empty tracker series, an empty reference series next to a filled tracker series, and a Timing with zero results. A normal run of the standard scenario should keep its wording and layout, since each of its series should have samples there.

@@ -2,10 +2,15 @@
 // real sockets (simulator -> TCP -> libmok -> tracker; robot -> UDP ->
 // tracker), with the two usual shortcuts measured in the same run, then the
 // tracker's processing time per result at 10,000 results/s. Prints figures;
-// asserts nothing. The last line is the summary scripts read.
+// asserts nothing. The last line is the summary scripts read. An error figure
+// with no samples behind it prints as "-" in the table and as nan in that line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cell_run.hpp"
 #include "figures.hpp"
@@ -15,12 +20,35 @@
 
 using namespace celltrack;
 
+// The window around the step that at_step takes its largest error from; keep the two alike.
+constexpr double kStepWindowMm = 10.0;
+
+// An error in mm as table text. Without samples the figure would be 0 and read as a perfect score,
+// so it prints as "-" instead.
+std::string figure(double value_mm, std::size_t n) {
+  if (n == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value_mm);
+  return text;
+}
+
 // The sample count printed is the away-from-discontinuities one, not the whole run's.
 void row(const char* name, const Summary& all, const Summary& away) {
-  std::printf("  %-26s %8.3f %8.3f    %8.3f %8.3f   %7zu\n", name, all.rms, all.max, away.rms, away.max, away.n);
-}
-
-void step_row(const char* name, const StepFigures& f) {
+  std::printf("  %-26s %8s %8s    %8s %8s   %7zu\n", name, figure(all.rms, all.n).c_str(),
+              figure(all.max, all.n).c_str(), figure(away.rms, away.n).c_str(), figure(away.max, away.n).c_str(),
+              away.n);
+}
+
+// StepFigures carries no sample count, so the series itself is asked whether it has any at the step.
+void step_row(const char* name, const std::vector<ErrorSample>& s, double step_x_mm) {
+  const bool sampled = std::any_of(s.begin(), s.end(), [&](const ErrorSample& sample) {
+    return std::abs(sample.x_mm - step_x_mm) <= kStepWindowMm;
+  });
+  if (!sampled) {
+    std::printf("  %-26s no samples within %.0f mm of the step\n", name, kStepWindowMm);
+    return;
+  }
+  const StepFigures f = at_step(s, step_x_mm);
   std::printf("  %-26s max %6.3f mm, above 0.1 mm from %5.2f mm before to %5.2f mm after\n", name, f.max_mm,
               f.before_mm, f.after_mm);
 }
@@ -46,6 +74,17 @@
     default:
       return "?";
   }
+}
+
+// A target resting on figures that were never measured is neither met nor missed.
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "NO DATA";
+  return met ? "met" : "MISSED";
+}
+
+// A figure for the summary line: NaN without samples, so that no threshold accepts it.
+double or_nan(double value, std::size_t n) {
+  return n > 0 ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -113,11 +152,11 @@
   both("correction: latest pose", e.latest);
   both("correction: fixed delay", e.fixed);
   std::printf("# at the height step (x = %.0f mm)\n", w.step_x_mm);
-  step_row("seam path: tracker", at_step(e.seam, w.step_x_mm));
-  step_row("seam path: latest pose", at_step(e.latest_seam, w.step_x_mm));
-  step_row("correction: tracker", at_step(e.ours, w.step_x_mm));
-  step_row("correction: latest pose", at_step(e.latest, w.step_x_mm));
-  step_row("correction: fixed delay", at_step(e.fixed, w.step_x_mm));
+  step_row("seam path: tracker", e.seam, w.step_x_mm);
+  step_row("seam path: latest pose", e.latest_seam, w.step_x_mm);
+  step_row("correction: tracker", e.ours, w.step_x_mm);
+  step_row("correction: latest pose", e.latest, w.step_x_mm);
+  step_row("correction: fixed delay", e.fixed, w.step_x_mm);
 
   // Eight slots cover status codes 0 to 7. Any code outside that range is not counted, and a code
   // that never occurs is not printed.
@@ -157,7 +196,7 @@
       t.query_p99_us);
 
   // The targets and the summary line both use the away-from-discontinuities figures, so the two
-  // agree.
+  // agree. Where a series has no samples, its targets read NO DATA and its summary figures nan.
   const Summary seam = summarize(e.seam, &w), ours = summarize(e.ours, &w), fixed = summarize(e.fixed, &w),
                 latest = summarize(e.latest, &w);
   // "10x below" is met when ours.rms · 10 ≤ fixed.rms; for example, 0.05 against 0.6 is met.
@@ -165,13 +204,17 @@
   std::printf(
       "# targets away from discontinuities: seam rms < 0.1 %s, seam max < 0.3 %s, correction rms < 0.2 %s, "
       "10x below fixed delay %s, below latest pose %s, p99 < 50 us %s\n",
-      seam.rms < 0.1 ? "met" : "MISSED", seam.max < 0.3 ? "met" : "MISSED", ours.rms < 0.2 ? "met" : "MISSED",
-      ours.rms * 10 <= fixed.rms ? "met" : "MISSED",
-      ours.rms < latest.rms && ours.max < latest.max ? "met" : "MISSED", t.result_p99_us < 50 ? "met" : "MISSED");
+      verdict(seam.n > 0, seam.rms < 0.1), verdict(seam.n > 0, seam.max < 0.3),
+      verdict(ours.n > 0, ours.rms < 0.2),
+      verdict(ours.n > 0 && fixed.n > 0, ours.rms * 10 <= fixed.rms),
+      verdict(ours.n > 0 && latest.n > 0, ours.rms < latest.rms && ours.max < latest.max),
+      verdict(t.results > 0, t.result_p99_us < 50));
   std::printf(
       "tracking: seam_rms_mm=%.4f seam_max_mm=%.4f correction_rms_mm=%.4f correction_max_mm=%.4f "
       "fixed_delay_rms_mm=%.4f latest_pose_rms_mm=%.4f latest_pose_max_mm=%.4f p99_us=%.2f\n",
-      seam.rms, seam.max, ours.rms, ours.max, fixed.rms, latest.rms, latest.max, t.result_p99_us);
+      or_nan(seam.rms, seam.n), or_nan(seam.max, seam.n), or_nan(ours.rms, ours.n), or_nan(ours.max, ours.n),
+      or_nan(fixed.rms, fixed.n), or_nan(latest.rms, latest.n), or_nan(latest.max, latest.n),
+      or_nan(t.result_p99_us, t.results));
   // The exit status is 0 whether or not the targets were met.
   return 0;
 }
